Candidate deletions and session opens that use a private root go missing from the recorded core calls, and those opens also ignore a hold or a requested failure. Record them under their own names and let both controls apply, so tests can check these paths too.

The recording only sees symbols that this program defines itself. `velto_mobile_session_open` and `velto_mobile_select_candidate` have wrappers, but the core's C interface also declares `velto_mobile_delete_candidate`, `velto_mobile_session_open_with_private_root` and `velto_mobile_session_open_after_private_group`. A call to one of these binds straight to the core library, so it leaves no entry. For the two opens the gap is wider: the gate sits inside the wrapper of the plain open, so `holdOpens` and `failNextOpen` cannot reach them, although both are documented for session opens in general.

I give each of the three calls a wrapper in the form already used here. The private-root opens call `passOpenGate` first and throw `std::bad_alloc` when it returns true, just as the plain open does. Noting them as plain `session_open` would be shorter, but a test could then not tell which entry point was used, and tests that count `session_open` would mix different calls. Their own names avoid both problems. Deletion needs no gate, as it opens nothing.

Take a deletion with `n` = 2. Today the core deletes the candidate and `recorded()` shows nothing for it; with the wrapper the list gains `delete_candidate`, and the result code and `out_len` still come from the library. Take `holdOpens(true)` followed by an open with a private root. Today the open goes ahead at once. With the wrapper it waits until `holdOpens(false)`, and only then does `session_open_with_private_root` appear in the list.

The signature handed to `VELTO_FORWARD` must repeat the header's parameter types exactly, including the 64-bit `private_root_len` between the two pointers. A test should pin down that a held private-root open stays out of the list until its release, that a failing one never enters it, and that a deletion appears once. I still have to check that no existing test compares a whole call list across a deletion, since that list would now be one entry longer.

@@ -113,6 +113,23 @@
   VELTO_FORWARD(velto_mobile_session_open, int32_t(const VeltoMobileOpenOptions*, uint64_t*), options, out_handle);
 }
 
+// The opens with a private root pass the same gate, but are noted under their own names.
+int32_t velto_mobile_session_open_with_private_root(const VeltoMobileOpenOptions* options, const char* private_root,
+                                                    uint64_t private_root_len, uint64_t* out_handle) {
+  if (core_calls::passOpenGate()) throw std::bad_alloc();
+  VELTO_FORWARD(velto_mobile_session_open_with_private_root,
+                int32_t(const VeltoMobileOpenOptions*, const char*, uint64_t, uint64_t*), options, private_root,
+                private_root_len, out_handle);
+}
+
+int32_t velto_mobile_session_open_after_private_group(const VeltoMobileOpenOptions* options, const char* private_root,
+                                                      uint64_t private_root_len, uint64_t* out_handle) {
+  if (core_calls::passOpenGate()) throw std::bad_alloc();
+  VELTO_FORWARD(velto_mobile_session_open_after_private_group,
+                int32_t(const VeltoMobileOpenOptions*, const char*, uint64_t, uint64_t*), options, private_root,
+                private_root_len, out_handle);
+}
+
 // Does not pass the gate, so sessions can be closed while opens are held.
 int32_t velto_mobile_session_close(uint64_t handle) {
   VELTO_FORWARD(velto_mobile_session_close, int32_t(uint64_t), handle);
@@ -156,6 +173,12 @@
                 buffer, capacity, out_len);
 }
 
+int32_t velto_mobile_delete_candidate(uint64_t handle, uint32_t n, uint8_t* buffer, uint64_t capacity,
+                                      uint64_t* out_len) {
+  VELTO_FORWARD(velto_mobile_delete_candidate, int32_t(uint64_t, uint32_t, uint8_t*, uint64_t, uint64_t*), handle, n,
+                buffer, capacity, out_len);
+}
+
 int32_t velto_mobile_set_state(uint64_t handle, uint32_t state_id, uint32_t value, uint8_t* buffer,
                                uint64_t capacity, uint64_t* out_len) {
   VELTO_FORWARD(velto_mobile_set_state, int32_t(uint64_t, uint32_t, uint32_t, uint8_t*, uint64_t, uint64_t*), handle,
